When a Linux session test fails, its output often says too little to explain why. Some timed-out waits print the captured log, while others report only that the condition was false. A missing inhibitor does not show which inhibitors logind did list. The recorded state changes are never printed at all. We want a failed arm, a timed-out wait and a failed check on session state or log content to show the controller's state, its state changes, the notices and the full log. Failed inhibitor checks should show the current inhibitor list. What the tests check must stay the same.

These tests run real threads against a private bus, so a failure may be hard to reproduce, and the first failure output has to carry the evidence. Today that depends on which line fails. `runUntil` returns a plain `bool`, so a timeout tells GoogleTest only that the expression was false. Two of the waits compensate by streaming `log.lines()`, but the waits for the power source change, for the low-battery notice and for the disarm after the lid opens stream nothing.

The gap is worse than it looks because `LogCapture` keeps the captured lines off standard error. If a test does not print them, they are gone. The fixture also fills `states` through `onStateChange`, yet no check or message reads that vector. The sequence of transitions is exactly what I would want to see when a session ends too early or not at all.

Take the wait after `LidIsClosed` goes back to false, and suppose the controller never leaves `armed`. The present lines give the text of the `runUntil` expression, an actual value of false and an expected value of true. With the new lines, the same failure also says that it was still waiting after 15 seconds, then prints `state: armed`, a `changes:` line that would probably read `armed`, the notices and the log one line at a time. That separates a lid report that never arrived from one that arrived and was not acted on.

The inhibitor check has the same weakness. Suppose logind's mock lists only the `idle` inhibitor when the test asks for `handle-lid-switch`. At present `holds` returns false and the list it has just fetched is thrown away. Afterwards the failure prints that list, so a missing inhibitor can be told apart from one with a different mode or holder.

I could append the log to every bare wait, as two of them already do, but the next wait someone writes would have the same hole. Returning `::testing::AssertionResult` from `runUntil` and `holds` puts the explanation where the failure is detected. The waits stay wrapped in `ASSERT_TRUE` and the inhibitor checks in `EXPECT_TRUE`, and both macros accept that type directly. The two hand-written log messages after `runUntil` then become redundant, because the result already carries the log.

Not every failure goes through `runUntil`, so the report needs to be a helper of its own, `story()`. I stream it after `arm("menu")`, where a refusal is currently silent about its cause, and after the checks on the state and on log content. GoogleTest has no printer for the `State` enum class that I know of here, so a mismatch probably shows as raw bytes. `nameOf` turns each of the four enumerators into its own name for the report. I prefer a `switch` to an array indexed by the enum value, because reordering the enumerators cannot silently mislabel a state.

The log is printed with a loop rather than with `::testing::PrintToString`. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and in a timeout the last lines are usually the useful ones. A line per entry is also easier to read than one long braced list. The notices can keep `PrintToString`, since these tests expect very few of them. The notice check in the lid test loses nothing by switching to the report, because the notices are part of it.

One case needs care: the test that stops logind before the re-apply. If `story()` asked the bus for inhibitors, a failure there would turn into a call to a service that is gone, which could add a delay or a confusing second error. So `story()` reads only what the fixture already holds in memory, and the inhibitor list appears only in `holds` and after `waitForInhibitors`. The latter fetches the list again once the wait has failed, so the output shows the list just after the deadline, not the exact one the predicate last saw. That is good enough to see which entry remained.

`story()` dereferences `controller`, so it is valid only after `start()`. Each place that uses it comes after that call, and I state the requirement in its comment. The notices and state changes are recorded by callbacks on the main queue, which the test thread drains, so reading both vectors from the test thread needs no lock. Text streamed after a GoogleTest macro is evaluated only on failure, and `runUntil` builds the report only after its wait has failed. A passing run therefore pays for none of it, apart from formatting the short list in `holds`.

The conditions themselves must not move. The wait still lasts 15 seconds, the inhibitor entry is still matched as a whole string, and the expected notices and log messages keep their text. I see no need for a separate test of the report, because the existing stories already exercise the success path of both helpers. To check the failure path, it is enough to break one expected log message locally for a moment and read what comes out.

@@ -110,14 +110,51 @@
         controller->onStateChange = [this](State state) { states.push_back(state); };
     }
 
-    // Drives the threaded runtime until the predicate holds, or fails after 15 seconds.
-    bool runUntil(const std::function<bool()>& done) { return runtime.runUntil(done, 15.0); }
+    static std::string nameOf(State state) {
+        switch (state) {
+            case State::disarmed:
+                return "disarmed";
+            case State::pending:
+                return "pending";
+            case State::armed:
+                return "armed";
+            case State::restoreFailed:
+                return "restoreFailed";
+        }
+        return "unknown";
+    }
+
+    // What a failed check prints, once start() has run: the state, the changes that led to it, the
+    // notices and the whole log (PrintToString would cut a long one short). It asks nothing of the
+    // bus, so it also works after a mock was stopped.
+    std::string story() const {
+        std::string text = "state: " + nameOf(controller->state()) + "\nchanges:";
+        for (State state : states) {
+            text += " " + nameOf(state);
+        }
+        text += "\nnotices: " + ::testing::PrintToString(notices) + "\nlog:";
+        for (const auto& line : log.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Drives the threaded runtime until the predicate holds, or fails after 15 seconds with the
+    // story so far.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        if (runtime.runUntil(done, 15.0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting after 15 seconds\n" << story();
+    }
 
     // True when logind's mock lists a block-mode inhibitor of this kind held by our program, in
-    // the "what:mode:who" form that PrivateBus::inhibitors builds.
-    bool holds(const std::string& what) {
+    // the "what:mode:who" form that PrivateBus::inhibitors builds. Carries the list it looked at.
+    ::testing::AssertionResult holds(const std::string& what) {
         auto list = bus.inhibitors();
-        return std::count(list.begin(), list.end(), what + ":block:Noctave") > 0;
+        bool held = std::count(list.begin(), list.end(), what + ":block:Noctave") > 0;
+        return ::testing::AssertionResult(held)
+               << "inhibitors: " << ::testing::PrintToString(list);
     }
 
     PrivateBus bus;
@@ -143,18 +180,17 @@
 // session via logind and sleep the display; opening it must disarm and release the lid lock.
 TEST_F(LinuxSession, ArmedLidCloseLocksTheSessionAndOpeningEndsIt) {
     start();
-    ASSERT_TRUE(controller->arm("menu"));
+    ASSERT_TRUE(controller->arm("menu")) << story();
     EXPECT_TRUE(holds("handle-lid-switch"));
     EXPECT_TRUE(holds("idle"));
 
     ASSERT_TRUE(bus.setProperty(kUPower, kUPowerPath, kUPower, "LidIsClosed", 'b', "true"));
-    ASSERT_TRUE(runUntil([&] { return log.contains("lid shut; arm stands"); }))
-        << ::testing::PrintToString(log.lines());
+    ASSERT_TRUE(runUntil([&] { return log.contains("lid shut; arm stands"); }));
     // The mock records the first string argument of each LockSession call, so exactly one call
     // with "auto" is expected.
     EXPECT_EQ(bus.methodCalls(kLogin, kLoginPath, "LockSession"), std::vector<std::string>{"auto"});
-    EXPECT_TRUE(log.contains("display slept via pmset displaysleepnow"));
-    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+    EXPECT_TRUE(log.contains("display slept via pmset displaysleepnow")) << story();
+    EXPECT_TRUE(notices.empty()) << story();
 
     ASSERT_TRUE(bus.setProperty(kUPower, kUPowerPath, kUPower, "LidIsClosed", 'b', "false"));
     ASSERT_TRUE(runUntil([&] { return controller->state() == State::disarmed; }));
@@ -163,7 +199,8 @@
         return std::none_of(list.begin(), list.end(), [](const std::string& entry) {
             return entry.rfind("handle-lid-switch", 0) == 0;
         });
-    }));
+    })) << "inhibitors: "
+        << ::testing::PrintToString(bus.inhibitors());
 }
 
 // Starts at 50%. Switching to battery alone must leave the controller armed; a drop to 15% must
@@ -171,18 +208,18 @@
 TEST_F(LinuxSession, BatteryReportsReachTheGuard) {
     battery("50");
     start();
-    ASSERT_TRUE(controller->arm("menu"));
+    ASSERT_TRUE(controller->arm("menu")) << story();
     ASSERT_TRUE(bus.setProperty(kUPower, kUPowerPath, kUPower, "OnBattery", 'b', "true"));
     ASSERT_TRUE(runUntil([&] { return log.contains("power source changed: battery"); }));
-    EXPECT_EQ(controller->state(), State::armed);
+    EXPECT_EQ(controller->state(), State::armed) << story();
 
     ASSERT_TRUE(bus.setProperty(kUPower, kDisplayDevice, kDevice, "Energy", 'd', "15"));
     ASSERT_TRUE(runUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices.front(),
               "Noctave disarmed / Battery dropped to 15%. Your Mac can sleep instead of running "
               "flat.");
-    EXPECT_EQ(controller->state(), State::disarmed);
-    EXPECT_TRUE(log.contains("disarmed (low-battery)")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(controller->state(), State::disarmed) << story();
+    EXPECT_TRUE(log.contains("disarmed (low-battery)")) << story();
 }
 
 // Once logind is stopped, the re-apply triggered by a power-source change fails. The controller
@@ -190,18 +227,18 @@
 TEST_F(LinuxSession, VanishedLogindMakesReapplyFailAndDisarms) {
     battery("80");
     start();
-    ASSERT_TRUE(controller->arm("menu"));
+    ASSERT_TRUE(controller->arm("menu")) << story();
     ASSERT_TRUE(bus.stopTemplate(kLogin));
 
     ASSERT_TRUE(bus.setProperty(kUPower, kUPowerPath, kUPower, "OnBattery", 'b', "true"));
-    ASSERT_TRUE(runUntil([&] { return !notices.empty(); }))
-        << ::testing::PrintToString(log.lines());
+    ASSERT_TRUE(runUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices.front(),
               "Noctave disarmed / The Mac's sleep setting could not be maintained.");
-    EXPECT_EQ(controller->state(), State::disarmed);
+    EXPECT_EQ(controller->state(), State::disarmed) << story();
     EXPECT_TRUE(log.contains(
         "re-apply FAILED while armed (power-source change); disarming to avoid a false armed "
-        "state"));
+        "state"))
+        << story();
     // The static query must report no lid lock left after the disarm.
     EXPECT_FALSE(linuxos::LinuxPowerManagement::isLidInhibitorHeld());
 }
